When a plugin run fails, the drawer prints only the error's message. The bridge often also knows where that run's log file is, but the column drops this path, so the user has to hunt for the file that explains the failure. Please show the log's path beneath the error message, on a single line that stays readable in a narrow drawer, with the full path available on hover and a button that copies it and briefly confirms the copy. Errors without a log path should look as they do today, and the error line's own text should not change.

The column receives a bridge::PluginState and prints its error through m_error, as "Error: " followed by initialised->error->message. That is the only field of the error the label uses. PluginError also carries a timestamp and an optional pluginLogPath, and the path is the part a user can act on, because the log probably says why the run failed. Today the path reaches the column and goes no further.

Take an error with the message "Run ended early" and the log path "/tmp/qh/plugin.log". Under the present lines the label reads "Error: Run ended early" and the path appears nowhere. With the change the label reads exactly the same, and a row beneath it shows the caption "LOG:", the path and a "Copy" button. Pressing the button puts "/tmp/qh/plugin.log" on the clipboard.

The shortest solution would be to append the path to the label's text. I decide against it for two reasons. The column exposes that label through errorLine(), so anything that reads its text would get a different string. The label is also word-wrapped, and wrapping mostly needs spaces to break at, which a path often lacks. A long path could therefore push the label's minimum width beyond what the drawer offers.

So the path gets its own widget, PathLabel, painted in the same way as DotLabel. It asks the painter's font metrics for a text that fits the current width and elides the middle. The middle is the right part to lose, because the start of a path says which area of the disk it is in and the end holds the file name. The elision is computed in paintEvent, so a resized drawer gets a fresh result without extra bookkeeping.

An elided path is no use to someone who needs all of it, so the whole string goes into the tooltip. It also goes into the accessible name, since a widget that only paints its text offers assistive tools nothing to read. The copy button takes the stored path and not the painted one, so the clipboard never receives an ellipsis that the painting put there.

I also consider opening the file directly. That depends on the desktop having a handler for the log's file type, and on the file still existing at that moment. Copying works in both situations, and the user can paste the path into an editor, a terminal or a message to support. It is the smaller promise, and the column can keep it by itself.

Copying has no visible effect, so the button has to confirm it. Its text changes to "Copied" for two seconds and then returns to "Copy". The two words have different widths, and the path would shift under the pointer if the button resized. The constructor therefore measures the button while it reads "Copied" and uses that width as the minimum. A second click during the two seconds starts the timer again, so the confirmation lasts for two seconds after the latest click.

The confirmation must not outlive the path it refers to. If the user copies "/tmp/qh/a.log" and a new failure brings "/tmp/qh/b.log" one second later, a button still reading "Copied" would suggest that the new path is on the clipboard. Whenever the path differs, the row therefore stops the timer and goes back to "Copy". If a state arrives with the same path, for instance because only the connections changed, the row returns early and the confirmation stays.

That early return is safe only if the row's visibility always matches its stored path. It starts hidden with an empty path, and every later change sets both together. An uninitialised state, an initialised state without an error, an error without a path and an error with an empty path all give an empty string, so the row hides in each case. PluginError treats a missing path and an empty one as different values, but for display neither gives the user anything to copy.

The remaining question is how states reach the row. A private member on the column would need a change to the class declaration for something that only the listener uses. Instead the constructor creates the row and the listening lambda captures its pointer, calling showState() on the column first and then on the row. The subscription uses withCurrent, so an error that is already present when the drawer is built shows its log at once.

The captured pointer needs a lifetime argument. The row is a child of the column, and QWidget's destructor deletes children only after the members of the derived class are gone. m_plugin is such a member, so the subscription ends before the row does, and the lambda cannot run with a dangling pointer. The row also has to exist before listening starts, which is the same ordering rule that the existing comment gives for the error label and the list layout.

The caption should look like the captions in the connection blocks, but rowLabel() fixes its width at 150 to line up the values in a grid. Here that width would only take space from the path. I move the font and the look into captionLabel(), and rowLabel() calls it and then sets the width. The block captions keep the same width, font and look, while the log row's caption takes its natural width.

The row sits directly beneath m_error and above the list, because it belongs to the failure and not to any connection. It is not one of the column's entries, so code that walks entries() or blocks() keeps getting what it gets now. A hidden widget takes no room in a box layout, which means that a drawer without a log path keeps its present spacing.

A test should build the column with an error that has a path and check that the row named "pluginLog" is not hidden, that clicking "copyPluginLogPath" puts the full path on the clipboard, and that errorLine() still holds only the message text. Further cases should cover an error without a path, an empty path and an error that is cleared, with the row hidden each time. One more should copy a path, deliver a different one and expect the button to read "Copy" again. The elided text itself depends on the installed font, so I would not assert it literally.

@@ -5,7 +5,8 @@
  * fills in its labels and hands the record to its version chip. The chip watches up to three
  * version states, building, latest and fallback, and shows the number of the one chosenVersion()
  * picks. Loads are queued with zero timers, so they start after the current call has returned and
- * must check that their target still applies.
+ * must check that their target still applies. When the bridge's error names the log of the failed
+ * run, a row under the error shows the log's path and offers to copy it.
  */
 #include "ui/screens/dozizeri/software_connections_column.h"
 
@@ -16,8 +17,11 @@
 #include "ui/widgets/glyphs.h"
 #include "ui/widgets/info_chip.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,14 +48,21 @@
     return w;
 }
 
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setFont(theme::font(theme::TextStyle::labelMedium));
+    theme::setLook(l, theme::look::kSecondaryLabel);
+    return l;
+}
+
+// A caption in the grid of a connection block.
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = captionLabel(text, parent);
     // The fixed width lines up the values: column 0 is 150 wide in each captioned row and the grid
     // has no horizontal spacing, so the values start at the same x.
     l->setFixedWidth(150);
-    l->setFont(theme::font(theme::TextStyle::labelMedium));
-    theme::setLook(l, theme::look::kSecondaryLabel);
     return l;
 }
 
@@ -92,6 +103,41 @@
 private:
     QColor m_dot;
     QString m_text;
+};
+
+// A file path on one line. Where the width does not hold it, its middle is left out, so the start
+// and the file name stay readable; the tooltip has the whole path.
+class PathLabel : public QWidget {
+public:
+    explicit PathLabel(QWidget* parent) : QWidget(parent)
+    {
+        // As with DotLabel, there is no size hint to keep a layout from squeezing it away.
+        setFixedHeight(20);
+        setMinimumWidth(60);
+    }
+
+    const QString& path() const { return m_path; }
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        // Painted text is unknown to assistive tools, so they get the path as the name.
+        setAccessibleName(path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(theme::color(theme::Roles::label));
+        p.setFont(theme::font(theme::TextStyle::bodySmall));
+        const QString shown = p.fontMetrics().elidedText(m_path, Qt::ElideMiddle, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString m_path;
 };
 
 // The Blender mark: a grey ring with its dot, 16 px.
@@ -115,6 +161,75 @@
         p.drawEllipse(QRectF(6.5, 7.5, 3, 3));
         p.drawRect(QRectF(1, 3, 6, 2));
     }
+};
+
+// The log of the failed run: its path and a button that copies it. Hidden while the bridge's
+// state names no log.
+class PluginLogRow : public QWidget {
+public:
+    explicit PluginLogRow(QWidget* parent)
+        : QWidget(parent), m_label(new PathLabel(this)), m_copy(new QPushButton(this)), m_reset(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pluginLog"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(captionLabel(QStringLiteral("LOG:"), this));
+        row->addWidget(m_label, 1);
+        row->addWidget(m_copy);
+
+        m_copy->setObjectName(QStringLiteral("copyPluginLogPath"));
+        m_copy->setAccessibleName(QStringLiteral("Copy log path"));
+        m_copy->setCursor(Qt::PointingHandCursor);
+        theme::setLook(m_copy, theme::look::kSubtleButton);
+        // Measured with the longer of its two texts, so the path does not shift on a click.
+        m_copy->setText(QStringLiteral("Copied"));
+        m_copy->setMinimumWidth(m_copy->sizeHint().width());
+        m_reset->setSingleShot(true);
+        m_reset->setInterval(std::chrono::seconds(2));
+        showCopied(false);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_label->path());
+            showCopied(true);
+        });
+        connect(m_reset, &QTimer::timeout, this, [this] { showCopied(false); });
+        hide();
+    }
+
+    void showState(const bridge::PluginState& state)
+    {
+        // No error, no path and an empty path all come out as an empty text here.
+        QString path;
+        const auto* initialised = state.initialised();
+        if (initialised != nullptr && initialised->error && initialised->error->pluginLogPath) {
+            path = QString::fromStdString(*initialised->error->pluginLogPath);
+        }
+        // The row is visible exactly while its path is not empty, so the same path needs no work
+        // and a "Copied" on the button stays for its time.
+        if (path == m_label->path()) {
+            return;
+        }
+        m_label->setPath(path);
+        // The clipboard has the earlier path at most, which "Copied" must not claim for this one.
+        showCopied(false);
+        setVisible(!path.isEmpty());
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        if (copied) {
+            m_reset->start();
+        } else {
+            m_reset->stop();
+        }
+    }
+
+    PathLabel* m_label;
+    QPushButton* m_copy;
+    QTimer* m_reset;
 };
 
 } // namespace
@@ -409,6 +524,9 @@
     theme::setLook(m_error, theme::look::kErrorLabel);
     m_error->hide();
     column->addWidget(m_error);
+    // Directly under the message, as the log belongs to the same failed run.
+    auto* logRow = new PluginLogRow(this);
+    column->addWidget(logRow);
     m_list->setSpacing(12);
     // The entries' layout sits above the stretch, so entries added later stack from the top and
     // the free space stays below them.
@@ -416,10 +534,14 @@
     column->addStretch(1);
 
     // Listening comes last because showState() uses the error label and the list layout, which
-    // have to be in place for the current state.
+    // have to be in place for the current state, as does the log row. The row is a child widget
+    // and m_plugin a member, so the watch ends before the row is deleted.
     m_plugin = container.listen(
         bridge::pluginControllerProvider,
-        [this](const bridge::PluginState& s) { showState(s); },
+        [this, logRow](const bridge::PluginState& s) {
+            showState(s);
+            logRow->showState(s);
+        },
         core::Subscribe::withCurrent);
 }
 
@@ -440,6 +562,7 @@
     // so entries left from an earlier state are removed.
     const auto* initialised = state.initialised();
     if (initialised != nullptr && initialised->error) {
+        // The message only; the path of the run's log has its own row under this label.
         m_error->setText(QStringLiteral("Error: ") + QString::fromStdString(initialised->error->message));
         m_error->show();
     } else {
